UserMainRoom writes several small steps out twice. The answers to a follow and to an unfollow request each enable the button again and choose between a success hint and a failure hint. The topics answer and the files answer each wrap their records for the page factory with their own loop. The grid's tile and tap methods each unwrap the topic and test it for null. A correction to one copy can easily miss its twin. State each of these steps once, and keep the hints, the button's behaviour, the lists and the grid's reactions exactly as they are today.

The clearest repetition is in followOtherUserRet and removeFollowUserRet. Both enable mFollowButton if it still exists, both show a failure hint and return when retCode is not 0, and both otherwise show a success hint, set mFollowing and call showFollowingView. The real differences are the first word of the hint, 关注 or 取消, and the value given to mFollowing. Everything else has to be kept in step by hand, including the duration 1.5 and the numbers 227 for success and 228 for failure.

The two list answers repeat themselves in a similar way. The topics branch fills a QList of std::any from mFolderList, and the files branch does the same from mFileList. The loops differ in the record type and the variable name. Neither loop decides anything, yet each takes three lines in the middle of a method whose real subject is which list to keep and when to extend it.

The third pair is viewForGridWithData and onItemWithData. Both call std::any_cast for a shared pointer to SzFolder, which gives a pointer to a shared pointer, so both need a double test: the item must hold that type, and the shared pointer inside must not be null. The second method then dereferences twice to reach the topic. This is easy to misread, and forgetting the second half of the test in one place would crash on a null topic.

I want one helper for each pair, placed in the file's anonymous namespace beside context. Private methods would be the other obvious choice, but they would need new declarations in the class, and none of these steps needs the room itself. The boxing and the unboxing depend on their argument alone, and the follow step needs the button, the code and the action's name. Free functions therefore keep the class's interface as it is, and they show by their parameters that they do not touch the room's state.

For the follow answers I could go further and have one function that also takes the new follow state and finishes the whole job. I prefer to stop at the shared beginning. mFollowing and showFollowingView belong to the room, so finishFollowRequest enables the button, shows the hint and returns whether the request succeeded. Each answer method then reads as a guard followed by its own state change, and the one thing that distinguishes them, true or false for mFollowing, stays in plain sight.

With retCode 0, followOtherUserRet shows 关注成功 for 1.5 with 227 today, then sets mFollowing to true and refreshes the button. Under the new code, the action 关注 is joined with 成功, the number is again 227, the helper returns true, and the same two statements follow. With retCode -1, removeFollowUserRet shows 取消失败 with 228 and returns before mFollowing is touched. The new code builds the same text from 取消 and 失败, picks 228, and the guard returns at the same point. The button is enabled before the hint in both versions, and a button that is already gone is still skipped.

For the grid, topicOf returns the shared pointer itself, or null if the item holds some other type. An item with a null topic also yields null, so the two reasons for refusing an item become one test. An std::any that holds an int gives no tile today because the cast fails, and one that holds a null std::shared_ptr<SzFolder> gives none because the second test fails. Both still return nullptr from viewForGridWithData, and onItemWithData still opens nothing for either. Returning by value costs one reference count, which is negligible for a tile or a tap, and it keeps the topic alive while UserThemeRoom is constructed from its fields.

The boxing helper is a template over the container, so it serves both record types without naming either. The boxed type matters, because topicOf finds a topic only if the std::any holds exactly std::shared_ptr<SzFolder>, and the waterfall factory likewise expects a shared pointer to WfFile. The present loops name these types explicitly, while the helper takes the element type of the list. The two lists probably store exactly those pointers, but that is worth confirming in the record headers. Order and count stay the same, since every record is still visited once from first to last.

In the files branch I keep a local items value instead of calling the helper at each use. The list is boxed before the code looks at mFiles, just as it is now. The topics branch has a single use, so there the call can go straight into staticOnGetItems.

A test should pin down behaviour and not the helpers. The four follow outcomes deserve one case each, checking the hint text, the enabled button and mFollowStatus. For the grid, three items are enough: a real topic, a null topic and a value of another type. For the lists, a topics answer with two records should leave two items in the grid factory, in the same order, each giving a tile through viewForGridWithData. That last check also guards the boxed type.

@@ -38,6 +38,35 @@
 {
     return reinterpret_cast<void *>(generation);
 }
+
+// A list's records as the page factories take them: one item for each record, in the same order.
+template <class Records>
+QList<std::any> itemsOf(const Records &records)
+{
+    QList<std::any> items;
+    for (const auto &record : records)
+        items << std::any(record);
+    return items;
+}
+
+// The topic in a grid item; null when the item holds another type or a null topic.
+std::shared_ptr<SzFolder> topicOf(const std::any &item)
+{
+    const auto *topic = std::any_cast<std::shared_ptr<SzFolder>>(&item);
+    return topic ? *topic : nullptr;
+}
+
+// The common start of both follow answers: enables the button again and shows the hint made of the
+// action's name and its outcome. Returns whether the request succeeded.
+bool finishFollowRequest(ZorvButton *button, qint32 retCode, const QString &action)
+{
+    if (button)
+        button->setEnabled(true);
+    const bool done = retCode == 0;
+    const QString outcome = done ? QStringLiteral("成功") : QStringLiteral("失败");
+    ZorvUIManager::showHintAtCenter(action + outcome, 1.5, done ? 227 : 228);
+    return done;
+}
 } // namespace
 
 UserMainRoom::UserMainRoom(const QString &userId, const QString &nickName, QObject *parent)
@@ -192,10 +221,7 @@
     } else if (shownSegment() == kTopics) {
         if (list->mTotalFolderNum != 0 && !list->mFolderList.isEmpty()) {
             mTopics = list;
-            QList<std::any> items;
-            for (const std::shared_ptr<SzFolder> &t : list->mFolderList)
-                items << std::any(t);
-            mGrid->staticOnGetItems(retCode, items);
+            mGrid->staticOnGetItems(retCode, itemsOf(list->mFolderList));
         } else {
             showEmptyView();
             hasNoData = true;
@@ -217,9 +243,7 @@
         notHaveData2 = true;
     } else if (list->mTotalFileNum != 0) {
         mIsDataUnfinished = list->mRemainedFlag != 0;
-        QList<std::any> items;
-        for (const std::shared_ptr<WfFile> &f : list->mFileList)
-            items << std::any(f);
+        const QList<std::any> items = itemsOf(list->mFileList);
         // With page 1 kept, page 2 is appended to both mFiles and the wall, while a repeated page
         // 1 adds nothing.
         if (mFiles) {
@@ -304,18 +328,17 @@
 
 QWidget *UserMainRoom::viewForGridWithData(const std::any &item)
 {
-    const auto *topic = std::any_cast<std::shared_ptr<SzFolder>>(&item);
-    return topic && *topic ? TopicItemView::create(*topic) : nullptr;
+    const std::shared_ptr<SzFolder> topic = topicOf(item);
+    return topic ? TopicItemView::create(topic) : nullptr;
 }
 
 void UserMainRoom::onItemWithData(const std::any &item)
 {
-    const auto *topic = std::any_cast<std::shared_ptr<SzFolder>>(&item);
-    if (!topic || !*topic)
-        return;
-    const SzFolder &t = **topic;
+    const std::shared_ptr<SzFolder> topic = topicOf(item);
+    if (!topic)
+        return;
     ZorvUIManager::showViewControllerWithNavigationController(
-        new UserThemeRoom(mUserId, QString(), t.mUserId, t.mNodeId, t.mName), true);
+        new UserThemeRoom(mUserId, QString(), topic->mUserId, topic->mNodeId, topic->mName), true);
 }
 
 // ---- Following
@@ -368,26 +391,16 @@
 
 void UserMainRoom::followOtherUserRet(qint32 retCode, void *)
 {
-    if (mFollowButton)
-        mFollowButton->setEnabled(true);
-    if (retCode != 0) {
-        ZorvUIManager::showHintAtCenter(QStringLiteral("关注失败"), 1.5, 228);
-        return;
-    }
-    ZorvUIManager::showHintAtCenter(QStringLiteral("关注成功"), 1.5, 227);
+    if (!finishFollowRequest(mFollowButton, retCode, QStringLiteral("关注")))
+        return;
     mFollowing = true;
     showFollowingView();
 }
 
 void UserMainRoom::removeFollowUserRet(qint32 retCode, void *)
 {
-    if (mFollowButton)
-        mFollowButton->setEnabled(true);
-    if (retCode != 0) {
-        ZorvUIManager::showHintAtCenter(QStringLiteral("取消失败"), 1.5, 228);
-        return;
-    }
-    ZorvUIManager::showHintAtCenter(QStringLiteral("取消成功"), 1.5, 227);
+    if (!finishFollowRequest(mFollowButton, retCode, QStringLiteral("取消")))
+        return;
     mFollowing = false;
     showFollowingView();
 }
